The playout settings are documented with defaults such as `$QUENSOR_HOME/Playout/Media`, but a stored value written that way is taken literally, so the path leads nowhere useful. A setting that is present but blank is also returned blank instead of giving its default, which leaves cart files addressed from the file system root.

A folder location, or the data source of either connection text, should be able to begin with `$QUENSOR_HOME` and follow the suite's folder. A blank stored value should count as missing. Other stored values, passwords included, must read as they do today.

The `setting` helper hands a name and a default to `Registry::readText` and returns whatever comes back. The registry gives the default only when the value is missing, so a value that is stored but blank comes back blank. A value that contains `$QUENSOR_HOME` comes back with those characters in it, because nothing between the registry and the caller gives them a meaning.

The second point matters because the class documentation writes its defaults in exactly this notation: `$QUENSOR_HOME/News` for the news data and `Provider=SQLite;Data Source=$QUENSOR_HOME/Playout` for the server. Someone who wants a variant of a default will naturally copy that text and change its tail. The present code builds its own defaults by joining `quensorHome()` to a suffix, so the notation works in the documentation and nowhere else.

Take `MediaFolder` stored as `$QUENSOR_HOME/Media`, with the suite's folder at `/srv/q`. Today `MediaFolder()` returns `$QUENSOR_HOME/Media` unchanged. The audio object appends a slash, the cart number and `.wav`, so cart 12 becomes `$QUENSOR_HOME/Media/12.wav`, a path relative to wherever the program was started. With the new reading the folder is `/srv/q/Media` and the cart file is `/srv/q/Media/12.wav`.

Now take `MediaFolder` stored as an empty text. Today the method returns an empty text, and cart 12 becomes `/12.wav`, in the root of the file system. Once blank counts as missing, the folder is `/srv/q/Playout/Media`, the same as if the value had never been stored. An empty folder is no usable answer for any of these settings, so I see no meaning that this takes away from a caller.

I could expand the token separately in `GetLocation`, `MediaFolder` and `ConnectToDatabase`, but then three methods would each have to remember both rules. The differences between the settings are really data: a name, a default, and whether the text is a plain name, a folder or a connection text. I therefore describe each setting once in a `PlayoutSetting` and let a single function, `readSetting`, apply the rules. The switch in `GetLocation` becomes the table `kLocations`, and the media folder and the server get a description each.

The defaults in those descriptions can then be written with `$QUENSOR_HOME` as well, and they go through the same expansion as stored values. This keeps the code and the documentation in one notation. It also keeps `quensorHome()` evaluated at each call, which is necessary because the suite's folder may be pointed elsewhere while the program runs. Computing the defaults once into constants would freeze the folder at program start.

One default cannot live in a constant table: kind 10, the playout database name, falls back to the database that is connected at that moment. `GetLocation` copies the description and fills in `DatabaseName()` for that kind before reading. Its form is a plain name, so its text is never expanded. A kind without an entry in the table still reads `Location` followed by its number and still defaults to an empty text. I treat it as a folder, since it is a location like the others.

The connection texts need more care than the folders. A blanket replacement would be short, but it could also change a password that happens to contain the token. Only the data source names a place, so only its value may be expanded. `dataSourceStart` finds where that value begins, under either `Data Source` or `Server`, both of which `DbConnectText` reads, with the key's case ignored as it is there.

The search has to respect quoting, because a quoted value may hold a semicolon and a doubled quote. In `Password="a;Server=b";Data Source=$QUENSOR_HOME/News`, a plain search for `Server=` would stop inside the password. The walk goes from pair to pair, skips a quoted value up to its closing quote, and only then looks for the next semicolon. If the quote of a skipped value never closes, it reports no data source and the text stays as it is.

The order of the two steps also matters. The expansion runs on the stored text, before `ReadStoredConnectText` puts the passwords in the clear, so the new code never handles an unprotected form of a protected password. `ReadStoredConnectText` still receives the whole text, defaults included, as it does now. `ConnectToDatabase` goes on appending `;Initial Catalog=` and the trimmed name to the result. With the server stored as `Provider=SQLite;Data Source=$QUENSOR_HOME/Archive`, connecting to `Playout` gives `Provider=SQLite;Data Source=/srv/q/Archive;Initial Catalog=Playout`.

The token counts only at the beginning of a folder or data source, and only as a whole word. If a letter, a digit or an underscore follows it, as in `$QUENSOR_HOME_OLD/Media`, the text names something else and is left alone. A value with the token in the middle of a path also stays as stored. Absolute paths, relative paths without the token and server host names are returned character for character, because a stored value is trimmed only to decide whether it is blank.

The file-locations window fills its fields from `GetLocation` and `MediaFolder()`, so it will show the resolved folder instead of the token. If it writes every field back on OK, the stored token probably turns into an absolute path at that point. The path is still correct for that machine, so this is no reason to hold the change back, but the window's storing code should be checked. The comments at the top of the file and above `GetLocation` also need the two new rules, since that is where a maintainer looks first.

Tests should pin the boundaries. With a temporary suite folder, they should check a stored `$QUENSOR_HOME/Media`, the token on its own, `$QUENSOR_HOME_OLD/Media` left unchanged, and an empty or all-blank value giving the default for the media folder and for kinds 1, 6, 8 and 11. Kind 10 stored blank should give the connected name, or an empty text while nothing is connected. For the connection texts, one case should have a quoted password with `;Server=` inside it, and another should have a password that itself reads `$QUENSOR_HOME` and must survive. Moving `QUENSOR_HOME` between two calls, with the same values stored under both folders, should move the answer too.

@@ -1,7 +1,9 @@
 /*
  * Resolves where the playout system keeps its data, holds its one database connection and passes
  * logged actions on to the registered listeners. Locations are read from the machine registry at
- * each call and not kept here, so a changed value counts from the next call. Connecting joins the
+ * each call and not kept here, so a changed value counts from the next call. A blank value counts
+ * as missing, and "$QUENSOR_HOME" at the start of a folder or of a connection text's data source
+ * stands for the suite's own folder, in stored values and defaults alike. Connecting joins the
  * stored server text and a database name and hands them to a database object that lives as long as
  * this one and is opened and closed in place. The methods that can fail share one error text.
  */
@@ -26,11 +28,127 @@
 
 const QString kSettingsKey = QStringLiteral("SOFTWARE\\Quensor\\Playout");
 
+// What stands for the suite's own folder at the start of a folder or data source.
+const QString kHomeToken = QStringLiteral("$QUENSOR_HOME");
+
+// How the text of a setting is read.
+enum class SettingForm {
+    Name,       // as it stands
+    Folder,     // may begin with the home token
+    ConnectText // holds protected passwords, and a data source that may begin with the home token
+};
+
+struct PlayoutSetting
+{
+    QString name;
+    SettingForm form;
+    QString defaultValue;
+};
+
+struct LocationSetting
+{
+    qint32 kind;
+    PlayoutSetting setting;
+};
+
+// The location kinds with a name or a default of their own. The database name's default is the
+// connected database, which only GetLocation can fill in.
+const LocationSetting kLocations[] = {
+    {PlaySysGeneral::lkDataFolder,
+     {QStringLiteral("Location1"), SettingForm::Folder, QStringLiteral("$QUENSOR_HOME")}},
+    {PlaySysGeneral::lkPlayoutDatabaseLocation,
+     {QStringLiteral("Location6"), SettingForm::Folder, QStringLiteral("$QUENSOR_HOME/Playout")}},
+    {PlaySysGeneral::lkNewsConnection,
+     {QStringLiteral("NewsConnection"), SettingForm::ConnectText,
+      QStringLiteral("Provider=SQLite;Data Source=$QUENSOR_HOME/News")}},
+    {PlaySysGeneral::lkPlayoutDatabaseName, {QStringLiteral("Location10"), SettingForm::Name, QString()}},
+    {PlaySysGeneral::lkNewsDataLocation,
+     {QStringLiteral("NewsDataLocation"), SettingForm::Folder, QStringLiteral("$QUENSOR_HOME/News")}},
+};
+
+const PlayoutSetting kMediaFolder = {QStringLiteral("MediaFolder"), SettingForm::Folder,
+                                     QStringLiteral("$QUENSOR_HOME/Playout/Media")};
+const PlayoutSetting kDatabaseServer = {QStringLiteral("DatabaseServer"), SettingForm::ConnectText,
+                                        QStringLiteral("Provider=SQLite;Data Source=$QUENSOR_HOME/Playout")};
+
 using platform::quensorHome;
 
-QString setting(const QString &name, const QString &defaultValue)
-{
-    return Registry::readText(Hive::Machine, kSettingsKey, name, defaultValue);
+// The text with the home token at position start replaced by the suite's folder. A longer word that
+// only begins like the token, such as "$QUENSOR_HOME_OLD", is left alone.
+QString expandHome(const QString &text, qsizetype start)
+{
+    if (text.mid(start, kHomeToken.size()) != kHomeToken)
+        return text;
+    const qsizetype end = start + kHomeToken.size();
+    if (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        return text;
+    return text.left(start) + quensorHome() + text.mid(end);
+}
+
+// Where the data source's value begins in a connection text, past an opening quote; -1 when there
+// is none. Quoted values are skipped whole, since they may hold a ";" or what looks like a key.
+qsizetype dataSourceStart(const QString &text)
+{
+    qsizetype pair = 0;
+    while (pair < text.size()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), pair);
+        if (equals < 0)
+            return -1;
+        // Empty pairs (";;") may stand before the key.
+        const QString key = text.mid(pair, equals - pair).section(QLatin1Char(';'), -1).trimmed();
+        qsizetype value = equals + 1;
+        while (value < text.size() && text.at(value).isSpace())
+            ++value;
+        const QChar quote = value < text.size() ? text.at(value) : QChar();
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (quoted)
+            ++value;
+        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0
+            || key.compare(QLatin1String("Server"), Qt::CaseInsensitive) == 0)
+            return value;
+        if (quoted) {
+            value = text.indexOf(quote, value);
+            // A doubled quote is one inside the value, not its end.
+            while (value >= 0 && value + 1 < text.size() && text.at(value + 1) == quote)
+                value = text.indexOf(quote, value + 2);
+            if (value < 0)
+                return -1;
+        }
+        const qsizetype separator = text.indexOf(QLatin1Char(';'), value);
+        if (separator < 0)
+            return -1;
+        pair = separator + 1;
+    }
+    return -1;
+}
+
+// Any kind without an entry of its own is a folder named by its number, without a default.
+PlayoutSetting locationSetting(qint32 kind)
+{
+    for (const LocationSetting &location : kLocations) {
+        if (location.kind == kind)
+            return location.setting;
+    }
+    return {QStringLiteral("Location") + QString::number(kind), SettingForm::Folder, QString()};
+}
+
+QString readSetting(const PlayoutSetting &setting)
+{
+    QString text = Registry::readText(Hive::Machine, kSettingsKey, setting.name);
+    if (text.trimmed().isEmpty())
+        text = setting.defaultValue;
+    switch (setting.form) {
+    case SettingForm::Name:
+        break;
+    case SettingForm::Folder:
+        return expandHome(text, 0);
+    case SettingForm::ConnectText: {
+        // Expanded while the passwords are still protected, and in the data source only.
+        const qsizetype start = dataSourceStart(text);
+        return ReadStoredConnectText(start < 0 ? text : expandHome(text, start));
+    }
+    }
+    return text;
 }
 
 } // namespace
@@ -70,25 +188,15 @@
     }
 }
 
-// Kind 3, for example, reads "Location3". The news connection text comes back with its password in
-// the clear, so mask it before showing or logging it.
+// Kind 3, for example, reads "Location3". Folders come back with "$QUENSOR_HOME" resolved. The news
+// connection text comes back with its password in the clear, so mask it before showing or logging
+// it.
 QString PlaySysGeneral::GetLocation(qint32 kind) const
 {
-    switch (kind) {
-    case lkNewsConnection:
-        return ReadStoredConnectText(
-            setting(QStringLiteral("NewsConnection"), "Provider=SQLite;Data Source=" + quensorHome() + "/News"));
-    case lkNewsDataLocation:
-        return setting(QStringLiteral("NewsDataLocation"), quensorHome() + "/News");
-    case lkDataFolder:
-        return setting(QStringLiteral("Location1"), quensorHome());
-    case lkPlayoutDatabaseLocation:
-        return setting(QStringLiteral("Location6"), quensorHome() + "/Playout");
-    case lkPlayoutDatabaseName:
-        return setting(QStringLiteral("Location10"), DatabaseName());
-    default:
-        return setting(QStringLiteral("Location") + QString::number(kind), QString());
-    }
+    PlayoutSetting location = locationSetting(kind);
+    if (kind == lkPlayoutDatabaseName)
+        location.defaultValue = DatabaseName();
+    return readSetting(location);
 }
 
 qint32 PlaySysGeneral::LoadProfile(const QString &profile, bool Players, bool Settings, bool Silent)
@@ -113,7 +221,7 @@
 
 QString PlaySysGeneral::MediaFolder() const
 {
-    return setting(QStringLiteral("MediaFolder"), quensorHome() + "/Playout/Media");
+    return readSetting(kMediaFolder);
 }
 
 bool PlaySysGeneral::ConnectToDatabase(const QString &name)
@@ -125,8 +233,7 @@
         m_lastError = QStringLiteral("No playout database name was given");
         return false;
     }
-    const QString server = ReadStoredConnectText(
-        setting(QStringLiteral("DatabaseServer"), "Provider=SQLite;Data Source=" + quensorHome() + "/Playout"));
+    const QString server = readSetting(kDatabaseServer);
     return ConnectWithText(server + ";Initial Catalog=" + name.trimmed());
 }
 
